The start-up and settings code of the main window repeats itself. Loading and saving each spell out the settings section and the key names, so a slip in one of them would silently lose a setting between two runs. The placement code also works out control edges, rectangles and their widths and heights longhand in several spots. State each of these facts once, so that loading and saving cannot drift apart and the placement reads plainly. Behaviour must stay exactly as it is: the same keys, defaults and order in the settings file, and the same window sizes and positions.

LoadSettings and SaveSettings are two halves of one contract. The first reads "Left", "Top", "ComPort", "Auto", "Dir", "AutoDisconnect" and "AutoUpload" from the section kSettingsSection, and the second writes those seven keys back, plus "Height" and "Width". Each half spells the keys as its own string literals, and each call passes the section again. That makes seven reads and nine writes, sixteen mentions of the section in total.

The weakness is that nothing ties the two spellings together. If someone renames "AutoUpload" in SaveSettings and overlooks LoadSettings, the program still compiles. The read then finds no such key in a fresh file and returns its fallback of 0, so the operator's tick is gone at the next start without any message. A key that exists as one named constant turns a misspelt use into a compile error.

The placement code has a milder form of the same problem. CreateForm computes a right edge once and a bottom edge three times as position plus extent, and each time it names the same control twice. A copy that changes only one of the two names, say the y of CheckBoxAutoDisconnect with the height of GroupSet, would look plausible and give a wrong window height. PlaceOnMonitor builds a TRect by hand in two places and subtracts opposite edges four times to get two differences.

I start with the keys. Nine constants go into the unnamed namespace at the top, next to OwnWindowClass, because only this file needs them. "Height" and "Width" are written but never read by LoadSettings, so strictly they are not duplicated. I still list them with the others, because one complete list of what the window stores is more useful than a list with two exceptions, and a comment says that these two are not read back.

For the section I add a small class, TWindowSettings, which refers to an IniFile and forwards ReadInteger, ReadString, WriteInteger and WriteString with kSettingsSection filled in. It keeps the method names of IniFile, so a reader who knows one knows the other. It holds a reference and copies nothing, so values written through it land in the Settings object that SaveSettings passes to Settings.Save straight afterwards.

I considered a table that pairs each key with a member and a default, and a loop for both directions. The settings are too uneven for that. The fallbacks for the position come from the current frame, the port is checked against 1 to 255, AutoMode is followed by a call to Automat(true), and both check boxes are set right after their value is read. A table would need an exception for most of its rows, and it would hide an order of statements that should stay visible.

Another option is a pair of private members on TForm1. That would need a declaration in the class's header for something that no other source file uses. Helpers local to this file give the same result and leave the class's interface alone.

The order inside LoadSettings matters, so I keep it as it stands. AutoDisconnect is assigned before CheckBoxAutoDisconnect is set, and AutoUpload before CheckBoxAutoUpload, so anything that reacts to the box changing already finds the new value. PlaceOnMonitor still runs before the port is read. Only the expressions that fetch the values change.

For the edges, RightOf and BottomOf take a widget and return x plus width or y plus height. The comment above those lines gives an example: a bar at x 10 with width 300 yields 315. Today that is 10 + 300 + 5, and with the helper RightOf gives 310 and the same 5 is added, so NormalClientWidth is 315 again. I leave the margins at the call sites, because the updater's height uses 105 where the other three sizes use 5, and those numbers belong to the layout and not to the edge of a control.

For rectangles, RectOf converts a QRect into a TRect whose Right and Bottom lie one past the last pixel. The explanation of that convention, with its example of a 1920 pixel wide screen, now stands only inside the screen loop, although the wanted rectangle follows the same rule. It moves to RectOf, where it covers both uses. The conversion must add width() to x() and must not call QRect::right(), which returns one less.

Take a second screen at x 1920, y 0, sized 1280 by 1024. The present loop pushes {1920, 0, 3200, 1024}, and RectOf returns the same four numbers. For the window itself I build a QRect from the point (left, top) and the size of frameGeometry(). With left 100, top 50 and an outer size of 400 by 300, both forms give {100, 50, 500, 350}. The size is still taken from frameGeometry() after setFixedSize, as the comment there requires, and the corner still comes from the arguments and not from the frame.

WidthOf and HeightOf then state the clipping directly: the width of the wanted rectangle minus the width of the fitted one. If the wanted width is 400 and the fitted width 360, clipWidth is 40, as in the comment that follows those lines. A rectangle that comes back unchanged gives 0 for both differences, so the second setFixedSize is skipped as before. The tool row also calls PlaceOnMonitor, with the current frame corner and height, and since the signature and the results stay the same, nothing changes for it.

The stored format deserves the most care, because existing settings files have to go on working. The constants carry exactly the present texts, including "Auto" for AutoMode and "Dir" for FirmwarePath, where the key differs from the member's name. The writes keep their sequence from Left to Dir, so a file created from nothing should list its keys in the same order as today. The one new include is <string_view>, since the constants and the wrapper use that type directly.

A test should pin down the round trip and the texts separately. With a file that holds ComPort=7, LoadSettings must give 7 and SaveSettings must write 7 under "ComPort" again. A check that goes only through the constants would pass even if a constant were misspelt, so the test should compare against literal key names in the BOOTLOADER section. For placement, a start with a stored position that lies fully on a screen should leave the window there at its computed size. Existing window tests that go through CreateForm probably cover part of this already.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::window {
@@ -41,6 +42,63 @@
 
 // The window class companions address this window by.
 constexpr const char* OwnWindowClass = "TForm1";
+
+// The keys of the window's settings. LoadSettings and SaveSettings share them, so a value is
+// looked up under the name it was written with. Height and Width are written but not read back.
+constexpr std::string_view LeftKey = "Left";
+constexpr std::string_view TopKey = "Top";
+constexpr std::string_view HeightKey = "Height";
+constexpr std::string_view WidthKey = "Width";
+constexpr std::string_view ComPortKey = "ComPort";
+constexpr std::string_view AutoModeKey = "Auto";
+constexpr std::string_view AutoDisconnectKey = "AutoDisconnect";
+constexpr std::string_view AutoUploadKey = "AutoUpload";
+constexpr std::string_view FirmwarePathKey = "Dir";
+
+// The window's section of a settings file: its users name only the key.
+class TWindowSettings {
+public:
+    explicit TWindowSettings(IniFile& file) : File_(file) {}
+
+    int ReadInteger(std::string_view key, int fallback) const {
+        return File_.ReadInteger(kSettingsSection, key, fallback);
+    }
+    std::string ReadString(std::string_view key, std::string_view fallback) const {
+        return File_.ReadString(kSettingsSection, key, fallback);
+    }
+    void WriteInteger(std::string_view key, int value) {
+        File_.WriteInteger(kSettingsSection, key, value);
+    }
+    void WriteString(std::string_view key, std::string_view value) {
+        File_.WriteString(kSettingsSection, key, value);
+    }
+
+private:
+    IniFile& File_;
+};
+
+// The first pixel past the widget's right or bottom edge, in its parent's coordinates.
+int RightOf(const QWidget* widget) {
+    return widget->x() + widget->width();
+}
+
+int BottomOf(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
+// Right and Bottom lie one past the last pixel: a screen at x 0 with width 1920 gives 1920,
+// where QRect::right() would give 1919.
+TRect RectOf(const QRect& bounds) {
+    return {bounds.x(), bounds.y(), bounds.x() + bounds.width(), bounds.y() + bounds.height()};
+}
+
+int WidthOf(const TRect& rect) {
+    return rect.Right - rect.Left;
+}
+
+int HeightOf(const TRect& rect) {
+    return rect.Bottom - rect.Top;
+}
 
 } // namespace
 
@@ -105,10 +163,10 @@
 bool TForm1::CreateForm() {
     // The sizes come from the laid-out controls plus a margin: a bar at x 10 with width 300 gives
     // 315. They must be known before LoadSettings places the window.
-    NormalClientWidth = ProgressBarTotal->x() + ProgressBarTotal->width() + 5;
-    CompactClientHeight = CheckBoxAutoDisconnect->y() + CheckBoxAutoDisconnect->height() + 5;
-    FullClientHeight = GroupSet->y() + GroupSet->height() + 5;
-    UpdaterClientHeight = Label4->y() + Label4->height() + 105;
+    NormalClientWidth = RightOf(ProgressBarTotal) + 5;
+    CompactClientHeight = BottomOf(CheckBoxAutoDisconnect) + 5;
+    FullClientHeight = BottomOf(GroupSet) + 5;
+    UpdaterClientHeight = BottomOf(Label4) + 105;
     AppMode = kAppModeNormal;
 
     if (!std::ifstream(Executable_, std::ios::binary).is_open()) {
@@ -218,21 +276,22 @@
 }
 
 void TForm1::LoadSettings() {
+    const TWindowSettings stored(Settings);
     // Without a stored position the window keeps the frame position it has now.
-    const int left = Settings.ReadInteger(kSettingsSection, "Left", frameGeometry().x());
-    const int top = Settings.ReadInteger(kSettingsSection, "Top", frameGeometry().y());
+    const int left = stored.ReadInteger(LeftKey, frameGeometry().x());
+    const int top = stored.ReadInteger(TopKey, frameGeometry().y());
     PlaceOnMonitor(left, top, NormalClientWidth, CompactClientHeight);
 
     // For example, a stored 7 stays 7, while 0 or 300 becomes 1.
-    const int port = Settings.ReadInteger(kSettingsSection, "ComPort", 1);
+    const int port = stored.ReadInteger(ComPortKey, 1);
     // A number outside the COM range names no port the window could ever list.
     ComPortNumber = port >= 1 && port <= 255 ? static_cast<std::uint32_t>(port) : 1;
-    AutoMode = static_cast<std::uint32_t>(Settings.ReadInteger(kSettingsSection, "Auto", 0));
+    AutoMode = static_cast<std::uint32_t>(stored.ReadInteger(AutoModeKey, 0));
     Automat(true);
-    FirmwarePath = Settings.ReadString(kSettingsSection, "Dir", "");
-    AutoDisconnect = Settings.ReadInteger(kSettingsSection, "AutoDisconnect", 0);
+    FirmwarePath = stored.ReadString(FirmwarePathKey, "");
+    AutoDisconnect = stored.ReadInteger(AutoDisconnectKey, 0);
     CheckBoxAutoDisconnect->setChecked(AutoDisconnect != 0);
-    AutoUpload = Settings.ReadInteger(kSettingsSection, "AutoUpload", 0);
+    AutoUpload = stored.ReadInteger(AutoUploadKey, 0);
     CheckBoxAutoUpload->setChecked(AutoUpload != 0);
 }
 
@@ -242,21 +301,16 @@
 
     // Measured after setFixedSize, so the rectangle to fit has the new size and includes the
     // frame.
-    const QRect outer = frameGeometry();
-    const TRect wanted{left, top, left + outer.width(), top + outer.height()};
+    const TRect wanted = RectOf(QRect(QPoint(left, top), frameGeometry().size()));
     std::vector<TRect> monitors;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        // Right and Bottom lie one past the last pixel: a screen at x 0 with width 1920 gives
-        // 1920, where QRect::right() would give 1919.
-        const QRect bounds = screen->geometry();
-        monitors.push_back(
-            {bounds.x(), bounds.y(), bounds.x() + bounds.width(), bounds.y() + bounds.height()});
+        monitors.push_back(RectOf(screen->geometry()));
     }
     const TRect fitted = FitToMonitor(wanted, monitors);
     move(fitted.Left, fitted.Top);
     // The frame is the window's own: what the monitor clips comes off the client area.
-    const int clipWidth = (wanted.Right - wanted.Left) - (fitted.Right - fitted.Left);
-    const int clipHeight = (wanted.Bottom - wanted.Top) - (fitted.Bottom - fitted.Top);
+    const int clipWidth = WidthOf(wanted) - WidthOf(fitted);
+    const int clipHeight = HeightOf(wanted) - HeightOf(fitted);
     // If an outer width of 400 is fitted into 360, clipWidth is 40 and a client width of 390
     // becomes 350.
     if (clipWidth > 0 || clipHeight > 0) {
@@ -272,15 +326,16 @@
     // does not drift by the frame's thickness. LoadSettings reads back only the position; the size
     // comes from the layout.
     const QRect outer = frameGeometry();
-    Settings.WriteInteger(kSettingsSection, "Left", outer.x());
-    Settings.WriteInteger(kSettingsSection, "Top", outer.y());
-    Settings.WriteInteger(kSettingsSection, "Height", outer.height());
-    Settings.WriteInteger(kSettingsSection, "Width", outer.width());
-    Settings.WriteInteger(kSettingsSection, "ComPort", static_cast<int>(ComPortNumber));
-    Settings.WriteInteger(kSettingsSection, "Auto", static_cast<int>(AutoMode));
-    Settings.WriteInteger(kSettingsSection, "AutoDisconnect", AutoDisconnect);
-    Settings.WriteInteger(kSettingsSection, "AutoUpload", AutoUpload);
-    Settings.WriteString(kSettingsSection, "Dir", FirmwarePath);
+    TWindowSettings stored(Settings);
+    stored.WriteInteger(LeftKey, outer.x());
+    stored.WriteInteger(TopKey, outer.y());
+    stored.WriteInteger(HeightKey, outer.height());
+    stored.WriteInteger(WidthKey, outer.width());
+    stored.WriteInteger(ComPortKey, static_cast<int>(ComPortNumber));
+    stored.WriteInteger(AutoModeKey, static_cast<int>(AutoMode));
+    stored.WriteInteger(AutoDisconnectKey, AutoDisconnect);
+    stored.WriteInteger(AutoUploadKey, AutoUpload);
+    stored.WriteString(FirmwarePathKey, FirmwarePath);
     Settings.Save(SettingsFileName);
 }
 
